An INI file saved as UTF-16, which some Windows editors offer under the name "Unicode", is not understood today. Its settings are not found, the built-in default is used instead, and no error says so, so the program can end up working with the wrong database.

Values from such a file should be read like those from a UTF-8 or Windows-1252 file. This should work in both byte orders, with a byte order mark, and also without one when the file starts with a plain ASCII character such as "[" or ";". A stray odd byte at the end of the file should not spoil the text before it.

`decodifica` knows two encodings. Its comment says that files from the back-office computer are usually in the Windows code page, that files edited elsewhere are UTF-8, and that valid UTF-8 wins. The one byte order mark it looks for at the start is the UTF-8 one, `EF BB BF`. UTF-16 has no place in this scheme, although an operator can easily produce it by picking "Unicode" in a save dialog.

The failure is silent, which is what makes it worth fixing. The comment at the top says that an unreadable file raises no error and that the default stays in force. A UTF-16 file is read without trouble but decoded into text in which no section name can match, so the outcome is probably the same default. `principal.cpp` takes the back-office host and path from `lerDatabase()`, so a correct file in the wrong encoding would send the program to the default address with no hint of the reason.

Take a little-endian file with a mark that begins `FF FE 5B 00 47 00`, the start of "[GENERAL]". The byte `FF` never occurs in valid UTF-8, so the text falls back to the code page and starts with "ÿþ[", a U+0000, "G" and another U+0000. The line does not even start with "[". With the new lines, `ordemUtf16` returns `Utf16LE`, `deUtf16` removes the two bytes of the mark, and the text starts with "[G".

The same file without a mark begins `5B 00 47 00`. This case is more awkward, because a zero byte is valid UTF-8, and so is every ASCII byte. The present code therefore accepts the text as UTF-8 and yields "[", U+0000, "G", U+0000 without any decoding error. That settles the order of the checks: UTF-16 has to be tested before UTF-8, since waiting for the UTF-8 decoder to fail would miss unmarked files whose text is all ASCII. The new check at the top of `decodifica` does this, and a comment there records why.

For files without a mark I look at the first two bytes only. An INI file starts with "[", a comment sign, a key or a line break, and in practice these are all ASCII, so exactly one byte of the first pair is zero and its position gives the byte order. `00 5B` means big-endian and `5B 00` means little-endian. Counting zero bytes over the whole file would be a looser heuristic with a threshold to defend. Qt's `encodingForData` can also guess from an expected first character, but it takes a single one, and here several are possible.

The risk is that a file readable today gets taken for UTF-16. That requires it to start with one of the two UTF-16 marks, or to have a zero byte in exactly one of its first two positions. Neither is plausible for a text file in UTF-8 or Windows-1252. An empty file and a file of one byte match none of the conditions and go on to the existing decoding, as does any file whose first two bytes are ordinary characters.

The decoding itself goes to `QStringDecoder` with the `Stateless` flag. I remove the mark by hand, as the function already does for UTF-8, so that it cannot sit in front of the first "[". I also drop an odd last byte before decoding. If a file ends in `0D 00 0A`, the lone `0A` is half of a line feed, and a replacement character made from it could stick to the last value. `ordemUtf16` returns a `std::optional`, which needs the `<optional>` header, and the comment at the top should name the three encodings.

A test should write the same small INI file in UTF-16 little-endian and big-endian, each with and without a mark, and expect `lerIni` to return the stored value and not the default. The value should contain an accented letter, so that the byte order is checked on more than ASCII. One more case should end in an odd byte after the last line's `0D 00` and still return the last value intact. UTF-8 and Windows-1252 files belong beside these, to pin down that they are still recognised as before.

@@ -2,12 +2,13 @@
  * Builds the program's settings from built-in defaults and environment variables, and reads single
  * values from INI files. doAmbiente() fixes the root folder first, and caminho() then puts
  * relative paths below it, the INI file's among them. lerDatabase() goes through that path to
- * lerIni(), which decodes the whole file before searching it. An unusable number or an unreadable
- * file raises no error: the default stays in force.
+ * lerIni(), which decodes the whole file (UTF-16, UTF-8 or Windows-1252) before searching it. An
+ * unusable number or an unreadable file raises no error: the default stays in force.
  */
 #include "core/config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order if the bytes are UTF-16 text, nothing if they are not.
+std::optional<QStringDecoder::Encoding> ordemUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character tells: in an INI file it is ASCII ("[", ";", a line
+    // break), so one byte of the first pair is zero. "[" is 5B 00 or 00 5B.
+    if (bytes.size() >= 2) {
+        const bool zero1 = bytes.at(0) == '\0', zero2 = bytes.at(1) == '\0';
+        if (!zero1 && zero2)
+            return QStringDecoder::Utf16LE;
+        if (zero1 && !zero2)
+            return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+QString deUtf16(QByteArray bytes, QStringDecoder::Encoding ordem)
+{
+    // The mark is not part of the text, in either byte order.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes.remove(0, 2);
+    // Half a character at the end is dropped; decoded, it could stick to the last value.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(ordem, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
 
 QString deCp1252(const QByteArray &bytes)
 {
@@ -43,9 +75,14 @@
 }
 
 // INI files written on the back-office computer are usually in the Windows
-// code page; files edited elsewhere are UTF-8. Valid UTF-8 wins.
+// code page; files edited elsewhere are UTF-8, or UTF-16 where an editor
+// calls that "Unicode". UTF-16 is told by its first two bytes; among the
+// others, valid UTF-8 wins.
 QString decodifica(QByteArray bytes)
 {
+    // Asked first: ASCII text in UTF-16 without a mark is valid UTF-8 too, full of zero bytes.
+    if (const auto ordem = ordemUtf16(bytes))
+        return deUtf16(bytes, *ordem);
     // If the mark stayed and the text fell back to the code page, three stray characters would
     // hide a "[" at the start of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
